The import split ignores transparency. GreySplit takes a pixel's grey from its red, green and blue alone, so a fully transparent pixel stored as black counts as black ink. A black drawing on a transparent ground then has no contrast, and the import comes out blank.

A picture with transparency, in its colour table or in its pixels, should be split as it looks on white paper. Light ink on a transparent ground then counts as paper too. If the alpha is 0 throughout, treat it as unused and split by the colours as today. Opaque pictures must keep their result.

The split needs one grey per pixel, and there are two ways a pixel gets it here. For an indexed picture, GreysOfTable turns each table entry into a grey with GreyLevel(qRed, qGreen, qBlue). For a decoded picture handed to TakeWhole in any format other than Format_Indexed8 or Format_RGB888, convertToFormat(QImage::Format_RGB888) runs first and the grey comes from those three bytes. Neither way looks at alpha: the table code never calls qAlpha, and Format_RGB888 has no place to keep it.

That matters because a transparent pixel usually still has a colour stored under it, and very often that colour is black. The split puts every pixel within threshold of the darkest grey into one class and the remaining pixels into the other. If the transparent ground reads as grey 0 and the drawing is black, both fall into the same class, so the result has a single colour. The user sees an empty page where there was a drawing.

Take an indexed picture of 100 pixels with the table 0xFF000000, 0x00000000, where 10 pixels are ink at index 0 and 90 are ground at index 1, and a threshold of 100. Today both entries give grey 0, all 100 pixels are near the darkest grey, and the picture comes out wholly white. With the ground read as white paper, the table gives 0 and 255. The 90 ground pixels are then the far class and the larger one, so the two colours are exchanged and the 10 ink pixels come out black on white.

The rule I want is that a pixel counts as it would look on white paper. Each channel becomes value * alpha + 255 * (255 - alpha), divided by 255 and rounded to the nearest integer. Alpha 255 returns the value itself, because the added 127 never reaches the next multiple of 255, so opaque colours keep the grey they have. Alpha 0 gives 255. Black at alpha 128, a typical antialiased edge, gives 127 where it gives 0 today.

I considered simply treating wholly transparent pixels as white and leaving the others as they are. That is shorter, but the soft edge of a line would still count as full black down to alpha 1 and then jump to white, which thickens every antialiased stroke. Mixing costs one small function and gives edges the grey a viewer would show, so the threshold keeps its meaning there.

There is one case in which alpha must not be trusted. Some writers leave the alpha byte at 0 in every entry or pixel because they do not use it. Mixing such a table with white would turn every entry into 255 and wipe out a picture that splits correctly today. So I check first whether any colour is at least partly visible, and if none is, the colours count as they stand. For a table 0x00000000, 0x00FFFFFF that keeps the greys 0 and 255. A picture that really is wholly transparent over black still gives one uniform grey, so it comes out blank either way.

For indexed rows the right place is GreysOfTable, which Begin calls before any row arrives. The mixing then happens once per table entry instead of once per pixel, and it covers pictures read in bands as well as those that come through TakeWhole, since both pass their table in PictureShape. Indices past the table's end still read as black, because the array starts zeroed and the loop still stops at the table's size. PictureShape documents exactly that, so it has to stay.

For a decoded picture with an alpha channel, TakeWhole has to keep the alpha until the rows are handed over. I convert it to Format_ARGB32, which gives unpremultiplied values in one known layout whatever alpha format came in, and then write each row into the room as three mixed bytes. Begin still sees RowKind::Rgb888, so the band and Filled get the same kind of row as before. Mixing in place inside the QImage would be the other option, but a non-const scanLine can force a deep copy when the pixels are shared, and a separate Format_RGB888 copy would only add another full-size buffer.

The indexed case has to stay out of that branch. hasAlphaChannel is also true for a Format_Indexed8 picture whose table has a transparent entry, and converting it there would give up the one-byte rows for nothing. The branch therefore tests indexed first. If the conversion to Format_ARGB32 runs out of memory, the picture becomes null, the visibility check finds no rows, and the second conversion leaves it null; the null handling further down in TakeWhole should then apply unchanged.

The convention has one consequence that should be stated openly. A white drawing on a transparent ground stored as black splits well today by accident, since 255 and 0 are far apart. On white paper both are 255, so that import becomes blank. I accept this because it is what the picture looks like on the page, and choosing the paper colour from the content would make the result depend on guesses. Begin also could not make that choice, as it has the table but no pixels yet.

The header describes the result as what MakeBlackWhite would give for the same picture. For opaque pictures that stays true as far as this change is concerned, because their greys do not move. For transparent ones MakeBlackWhite probably ignores alpha, so the two may differ there; that should be checked before anyone compares them on such input. The file's opening comment should state the white-paper rule, so that the difference reads as intended.

Tests should pin the 100-pixel indexed example, through Begin and the bands as well as through TakeWhole, and the same drawing as Format_ARGB32 and Format_ARGB32_Premultiplied. Another should give a table with alpha 0 in every entry and expect the same split as its opaque twin. One pixel of black at alpha 128 beside opaque black and a larger area of white shows the mixing: at threshold 126 it falls on the white side, at 127 on the black side. Finally, an opaque Format_ARGB32 picture should split exactly like its Format_RGB888 copy.

@@ -4,6 +4,10 @@
  * the index-to-grey table. Room says where the next rows go, and Filled converts and counts them.
  * TakeWhole feeds an already decoded picture through the same three steps. TakeBlackWhite comes
  * last, after every row has been filled.
+ *
+ * Transparency, in a colour table or in a decoded picture, is mixed with white before the grey is
+ * taken: a pixel counts as it looks on white paper. Where the alpha is 0 throughout, it is taken
+ * for unused and the colours count as they stand.
  */
 #include "dialogs/core/grey_split.h"
 
@@ -19,11 +23,33 @@
 
 namespace {
 
+// True when at least one of the colours is not wholly transparent. Where none is, the alpha was
+// most likely left at 0 by a writer that does not use it, and it must be ignored.
+bool AnyVisible(const QRgb* colours, qsizetype count) {
+  return std::any_of(colours, colours + count, [](QRgb c) { return qAlpha(c) != 0; });
+}
+
+// One channel mixed with white by alpha, rounded to the nearest integer: alpha 255 keeps the
+// value, alpha 0 gives 255.
+int ChannelOverWhite(int value, int alpha) {
+  return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The colour as it looks on white paper, opaque.
+QRgb OverWhite(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  return qRgb(ChannelOverWhite(qRed(colour), alpha), ChannelOverWhite(qGreen(colour), alpha),
+              ChannelOverWhite(qBlue(colour), alpha));
+}
+
 std::array<uchar, 256> GreysOfTable(const QList<QRgb>& table) {
   std::array<uchar, 256> greys{};  // an index past the table's end reads as black
+  const bool alphaInUse = AnyVisible(table.constData(), table.size());
   // At most 256 entries are used, as many as an 8-bit index can reach.
-  for (int i = 0; i < std::min<int>(256, int(table.size())); ++i)
-    greys[size_t(i)] = uchar(GreyLevel(qRed(table[i]), qGreen(table[i]), qBlue(table[i])));
+  for (int i = 0; i < std::min<int>(256, int(table.size())); ++i) {
+    const QRgb colour = alphaInUse ? OverWhite(table[i]) : table[i];
+    greys[size_t(i)] = uchar(GreyLevel(qRed(colour), qGreen(colour), qBlue(colour)));
+  }
   return greys;
 }
 
@@ -33,11 +59,33 @@
   return black_white::CpuHasAvx2() ? black_white::GreyRowAvx2 : black_white::GreyRowPortable;
 }
 
+// Whether a Format_ARGB32 picture uses its alpha; stops at the first row with a visible pixel.
+bool AlphaInUse(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (AnyVisible(row, argb.width())) return true;
+  }
+  return false;
+}
+
+// Writes the w pixels of a Format_ARGB32 row as they look on white paper, three bytes each, red
+// first.
+void RowOverWhite(const uchar* argbRow, int w, uchar* rgb) {
+  const auto* argb = reinterpret_cast<const QRgb*>(argbRow);
+  for (int x = 0; x < w; ++x, rgb += 3) {
+    const QRgb colour = OverWhite(argb[x]);
+    rgb[0] = uchar(qRed(colour));
+    rgb[1] = uchar(qGreen(colour));
+    rgb[2] = uchar(qBlue(colour));
+  }
+}
+
 }  // namespace
 
 bool GreySplit::Begin(const PictureShape& shape) {
   kind_ = shape.kind;
-  // Only indexed rows need the table; 24-bit rows go through the row function instead.
+  // Only indexed rows need the table; 24-bit rows go through the row function instead. The
+  // table's alpha is mixed in here, once for each entry and not for each pixel.
   if (kind_ == RowKind::Indexed) greyOfIndex_ = GreysOfTable(shape.table);
   greys_ = NewPictureMemory(shape.size.width(), shape.size.height(), QImage::Format_Indexed8);
   // False when the memory for the greys could not be had.
@@ -72,8 +120,15 @@
 
 void GreySplit::TakeWhole(QImage picture) {
   const bool indexed = picture.format() == QImage::Format_Indexed8;
-  // Any other format becomes 24-bit RGB, so only the two row kinds reach Begin.
-  if (!indexed && picture.format() != QImage::Format_RGB888)
+  // A picture with an alpha channel stays at 32 bits and is mixed with white row by row below.
+  // An indexed one is left alone here: its alpha is in the table, which Begin reads.
+  bool overWhite = false;
+  if (!indexed && picture.hasAlphaChannel()) {
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    overWhite = AlphaInUse(picture);
+  }
+  // Any other format becomes 24-bit RGB. Either way only the two row kinds reach Begin.
+  if (!indexed && !overWhite && picture.format() != QImage::Format_RGB888)
     picture = picture.convertToFormat(QImage::Format_RGB888);
   PictureShape shape;
   shape.size = picture.size();
@@ -87,9 +142,13 @@
   }
   for (int y = 0; y < picture.height(); ++y) {
     const BandRows room = Room(y, 1);
-    // One byte a pixel for indices, three for RGB: a 10-pixel row copies 10 or 30 bytes.
-    std::memcpy(room.first, picture.constScanLine(y),
-                size_t(indexed ? picture.width() : 3 * picture.width()));
+    if (overWhite) {
+      RowOverWhite(picture.constScanLine(y), picture.width(), room.first);
+    } else {
+      // One byte a pixel for indices, three for RGB: a 10-pixel row copies 10 or 30 bytes.
+      std::memcpy(room.first, picture.constScanLine(y),
+                  size_t(indexed ? picture.width() : 3 * picture.width()));
+    }
     Filled(y, 1);
   }
 }
